A state can be saved successfully and then be refused when it is loaded. A plug-in library whose file name is not UTF-8 is written as an object with "text" and "bytes", but the reader accepts only a text for "library". Saving also accepts states that loading rejects: a parameter value that is not finite, a chunk over the size limit, a current program out of range, and counts that disagree with the lists. Loading should accept the object form, and saving should fail with a clear message in those other cases, while the plug-in is still at hand.

The writing and reading sides of the state document do not agree on what a valid state is. The reader is strict by contract: `parse_state_json` throws a `Failure` for anything outside the format. `state_json` converts whatever it is given, and its own comment admits that nothing there compares the counts with the lists. The user therefore learns about a bad state when loading the file, which may be long after the plug-in's settings are gone.

The first disagreement is the library name. `json_path` returns a plain JSON string for a name that is valid UTF-8, and for any other name an object with "text" for people and "bytes" in hexadecimal. `json_identity` reads the key with `name_bytes(json_string(plugin, "library", context))`, and `json_string` only returns a text. A state of a plug-in with a Latin-1 file name is therefore saved in a form that the same program refuses.

Take a library whose name is the bytes of "caf", then 0xE9, then ".so". `json_path` describes it as an object whose "bytes" is probably "636166e92e736f". Under the present line, `json_string` meets an object and the whole document fails. Under the new code, `json_library` decodes those fourteen digits into seven bytes, and `identity.library` is again exactly the name that was saved.

I could instead make the writer use `escaped_name`, because the reader already passes texts through `name_bytes`. That would change the stored format, and files already saved with the object would stay unreadable. Teaching the reader the form that is already written repairs existing files as well, and the documents that `state_json` produces keep their shape.

A "library" that is not an object still goes through `json_string` and `name_bytes`, exactly as before. A text such as "sine_boost.so" gives the same result, and a number is refused by the same call. Only the object form takes the new path, so no document that loads today changes its meaning.

Within the object, "bytes" is required, because it is the exact name. "text" is optional, but when present it must match what `json_path` would show for those bytes. This follows the rule for "unique_id_text", which is also written for people and must agree with the number beside it. If someone edits only the readable half, an error is better than silently ignoring the edit.

There is one subtle case in that comparison. A hand-written object may hold bytes that are valid UTF-8 after all, and then `json_path` returns a string rather than an object. `json_library` takes the expected text from whichever form comes back. Calling `at("text")` unconditionally would throw the JSON library's own exception for such a name.

For the digits I use `std::from_chars` on two characters at a time, with base 16 and an unsigned target. It accepts both cases, but no sign, blank or "0x" prefix. Requiring the returned pointer to reach the end of the pair is enough: "e9" gives 233, while "0x" stops after the zero and is refused. An odd number of digits is refused before the loop, so `substr` always yields a full pair.

The second group of disagreements concerns values that have no valid spelling in the document. `json_float` gives null for NaN and infinity, while the reader's contract demands a finite 32-bit float. A chunk over `MAX_CHUNK_BYTES` is refused on reading too, and so are counts that differ from the lists. For these, the honest answer is to refuse the save. Writing a substitute such as 0 for a NaN would store a setting that the plug-in never had.

I put these rules in `check_writable`, which `state_json` calls before it builds anything. Doing it first also avoids encoding megabytes of base64 for a state that is going to be refused. The state command passes the result of `state_json` through `json_document` to `target.write`, so a `Failure` leaves before that write is called. Its show command prints a state that has just passed through `read_state_file`, so the new checks should not get in its way.

The program rule is the one condition that both sides can share as it stands. `read_state` compares `state.program` with `std::max(state.plugin.program_count, 1)`, where the floor of 1 admits program 0 for a plug-in without programs. I move that into `valid_program` and add the lower bound, which `json_count` already enforces on reading but which a state made from a plug-in lacks. With 16 programs, program 16 is refused by the reader today, yet `state_json` has no objection to it. Afterwards both refuse it, and program 15 passes on both sides.

The messages need a different context from the reader's. `source` is empty for a state that was just made, so naming it would leave a blank. `check_writable` starts its message with "cannot write the state of" and the `identity_text` of the plug-in, then gives the key. For a NaN at parameter 2, the message continues with "parameters[2]", the title, and the value that is not finite.

The count check tests for a negative count before it casts to `std::size_t`, since the cast would turn -1 into a huge number. The chunk limit is inclusive: 8388608 bytes are still written, and 8388609 are refused. The separate bound on the size of the whole file stays with `read_state_file`. It depends on the finished text, which `state_json` does not produce, so I do not try to estimate it here.

Tests should pin down a round trip for the non-UTF-8 name, with upper-case and lower-case digits and with "text" left out. They should expect a `Failure` for an odd digit count, a character that is not a digit, and a "text" that disagrees with "bytes". On the writing side they should alter one field of a parsed state at a time: a NaN value, a chunk one byte over the limit, program 16 of 16, and a missing list entry. The existing check that `state_json` of a parsed good document equals that document guards the ordinary case.

@@ -4,12 +4,14 @@
  * read_state, which passes each part to a helper that checks it before converting it. The identity
  * is read before the lists, because its counts set how long they must be. A context string grows
  * on the way down, so a Failure names the file and the key. The result goes through state_to_load,
- * and state_load_text and state_load_json describe what that leaves. Nothing is shared between
- * calls.
+ * and state_load_text and state_load_json describe what that leaves. Writing goes through
+ * state_json, which first passes the state to check_writable, so that a value, a chunk, a program
+ * or a count that read_state would refuse stops the save. Nothing is shared between calls.
  */
 #include "tools/common/state_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -55,6 +57,56 @@
   return value.get<std::string>();
 }
 
+// The bytes that `digits` spells, two hexadecimal digits of either case for each; nullopt for an
+// odd number of digits or any other character.
+std::optional<std::string> hex_bytes(std::string_view digits) {
+  if (digits.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::string_view pair = digits.substr(i, 2);
+    const char* const end = pair.data() + pair.size();
+    unsigned int byte = 0;
+    // For an unsigned number from_chars takes no sign, blank or "0x", so reaching the end of the
+    // pair means that both characters are digits.
+    if (std::from_chars(pair.data(), end, byte, 16).ptr != end) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+  }
+  return bytes;
+}
+
+// "library" as json_path writes it: a text for a name that is UTF-8, else an object whose "bytes"
+// spell the name and whose "text" shows it to people. A text may also hold the escapes of
+// escaped_name, which name_bytes undoes.
+std::string json_library(const json& plugin, const std::string& context) {
+  const json& library = required(plugin, "library", context);
+  if (!library.is_object()) {
+    return name_bytes(json_string(plugin, "library", context));
+  }
+  const std::string where = context + ".library";
+  check_keys(library, {"text", "bytes"}, where);
+  std::optional<std::string> name = hex_bytes(json_string(library, "bytes", where));
+  if (!name) {
+    throw Failure(fmt::format(R"({}: "bytes" {} is not a name in hexadecimal, two digits for each byte)", where,
+                              json_shown(library.at("bytes"))));
+  }
+  // The bytes are what counts; a text beside them must agree. Bytes that are UTF-8 after all come
+  // back from json_path as a plain text, not as an object.
+  if (library.contains("text")) {
+    const Json written = json_path(*name);
+    const std::string expected = (written.is_object() ? written.at("text") : written).get<std::string>();
+    if (json_string(library, "text", where) != expected) {
+      throw Failure(fmt::format(R"({}: "text" {} is not "{}", the name that "bytes" spells)", where,
+                                json_shown(library.at("text")), printable(expected)));
+    }
+  }
+  return std::move(*name);
+}
+
 // "unique_id_text" is the one key here that may be left out: it is looked up with find(), the
 // others through required().
 PluginIdentity json_identity(const json& plugin, const std::string& context) {
@@ -85,7 +137,7 @@
     throw Failure(fmt::format(R"({}: "version" {} is not a 32-bit number)", context, json_shown(version)));
   }
   identity.version = version.get<std::int32_t>();
-  identity.library = name_bytes(json_string(plugin, "library", context));
+  identity.library = json_library(plugin, context);
   // Zero is a valid count, a negative one is not. read_state and json_params cast these counts to
   // size_t to compare them with list lengths, where a negative one would turn into a huge number.
   identity.param_count = json_count(plugin, "parameters", 0, context);
@@ -174,6 +226,47 @@
   return std::move(*bytes);
 }
 
+// A plug-in without programs still has program 0 in its state, hence the floor of 1. With 16
+// programs, 0 to 15 pass.
+bool valid_program(const PluginState& state) {
+  return state.program >= 0 && state.program < std::max(state.plugin.program_count, 1);
+}
+
+// Throws Failure for a state whose document read_state would refuse for its counts, its program,
+// a value or the size of a chunk: the save fails while the plug-in is at hand, instead of the load
+// when only the file is left. A state just made has no source, so the messages name the plug-in.
+void check_writable(const PluginState& state) {
+  const std::string context = "cannot write the state of " + identity_text(state.plugin);
+  const auto check_count = [&context](const char* key, std::int32_t count, std::size_t listed) {
+    // The sign is tested before the cast, which would turn -1 into a huge number.
+    if (count < 0 || listed != static_cast<std::size_t>(count)) {
+      throw Failure(fmt::format(R"({}: the plug-in's "{}" is {}, but the state lists {})", context, key, count, listed));
+    }
+  };
+  check_count("parameters", state.plugin.param_count, state.params.size());
+  check_count("programs", state.plugin.program_count, state.programs.size());
+  if (!valid_program(state)) {
+    throw Failure(fmt::format(R"({}: "program" {} is not one of the plug-in's {})", context, state.program,
+                              plural(state.plugin.program_count, "program")));
+  }
+  for (std::size_t i = 0; i < state.params.size(); ++i) {
+    const ParamState& param = state.params[i];
+    // JSON has no spelling for NaN or infinity: json_float would leave a null.
+    if (!std::isfinite(param.value)) {
+      throw Failure(fmt::format("{}: parameters[{}] ({}): value {} is not a finite number", context, i,
+                                printable(param.title), param.value));
+    }
+  }
+  const auto check_chunk = [&context](const char* key, const std::optional<Chunk>& chunk) {
+    if (chunk && chunk->size() > MAX_CHUNK_BYTES) {
+      throw Failure(fmt::format("{}: chunks.{}: {} bytes are more than the {} ({} MiB) that a state file's chunk may hold",
+                                context, key, chunk->size(), MAX_CHUNK_BYTES, MAX_CHUNK_BYTES >> 20U));
+    }
+  };
+  check_chunk("bank", state.bank_chunk);
+  check_chunk("program", state.program_chunk);
+}
+
 PluginState read_state(const json& document, const std::string& source) {
   check_keys(document, {"format", "version", "plugin", "program", "programs", "parameters", "chunks"}, source);
   const json& format = required(document, "format", source);
@@ -192,9 +285,7 @@
   state.source = source;
   state.plugin = json_identity(required(document, "plugin", source), source + ": plugin");
   state.program = json_count(document, "program", 0, source);
-  // A plug-in without programs still has program 0 in its state, hence the floor of 1. With 16
-  // programs, 0 to 15 pass.
-  if (state.program >= std::max(state.plugin.program_count, 1)) {
+  if (!valid_program(state)) {
     throw Failure(fmt::format(R"({}: "program" {} is not one of the plug-in's {})", source, state.program,
                               plural(state.plugin.program_count, "program")));
   }
@@ -240,10 +331,11 @@
                      plural(identity.param_count, "parameter"), plural(identity.program_count, "program"));
 }
 
-// The counts come from the identity and the lists from the state's own vectors. They must agree
-// before the call: nothing here compares them, and read_state refuses a document where they
-// differ.
+// The counts come from the identity and the lists from the state's own vectors. check_writable
+// compares them and refuses a value, a program or a chunk that read_state would not take back. It
+// runs first, so nothing is encoded for a state that is refused.
 Json state_json(const PluginState& state) {
+  check_writable(state);
   Json programs = Json::array();
   for (const std::string& name : state.programs) {
     programs.push_back(json_text(name));
